Measuring the bounds of large art does far more work than the answer needs. Only straight, unstroked paths measured without a transformation get a cheap route. The same rectangle inside a moved symbol instance has its segments copied and its curves worked out, and so does a path whose handles never leave the box of its anchors. In a group, a path lying well inside what is already measured still costs as much as one at the edge. Avoid that work where it cannot change the result. Bounds must stay as they are, apart from last-digit rounding on curved or stroked paths.

Bounds are asked for all the time, as the comment above the segment buffer says, so the cost of one path matters. Today `PathBounds` has a cheap route and a general one. The cheap route calls `StraightPathBounds`, which takes the minimum and maximum of the anchors. The general route copies the segments into a `thread_local` buffer, transforms them if there is a matrix, and passes them to `geometry::GeometricBounds` or `geometry::StrokedBounds`.

The cheap route has two conditions that are stricter than the geometry requires. It is tried only when the matrix is the identity, although an affine map keeps straight sides straight, so the box of the mapped anchors is just as exact. It also gives up at the first segment with a handle off its anchor, although many curved paths have no extremes beyond their anchors.

The first condition matters because the matrix gathers those of the symbol instances on the way. Inside a moved instance no path qualifies, however simple it is. Text frames also measure their path object through `ArtBounds` with a matrix, so a plain rectangular text area takes the general route whenever its frame is moved.

The second weakness is in the walk. `BoundsOf` measures each child of a container on its own and joins the result afterwards. The box gathered from earlier children is in the local variable `bounds`, but the child being measured does not know it. A path in the middle of a drawing is therefore worked out in full, and `Join` then returns the box it already had.

Both weaknesses yield to the same property of Bézier curves: a curve passes through its anchors and stays inside the convex hull of its control points. Hence the exact box of a path lies between the box of its anchors and the box of its anchors and handles together. If those two boxes are equal, the answer is known without solving anything. If the larger one already lies inside the gathered box, the path cannot contribute at all.

So I replace `StraightPathBounds` with `BoxesOf`, which makes both boxes in one pass over the segments. It maps each point through the matrix unless the matrix is the identity, and it skips a handle that sits on its anchor, because the mapped handle would be the mapped anchor. Straight paths thus need one mapping per segment instead of three. The boxes grow through `geometry::Including`, whose order of minimum and maximum the present code already follows.

To make the gathered box available, `BoundsOf` takes it as a parameter and returns it widened by the art. Cases with nothing to measure return the box unchanged instead of `std::nullopt`. These are a guide, an empty path, an instance without a document or beyond `kMaxReferenceDepth`, and a symbol without a definition. The outer call starts with `std::nullopt`, so art with no geometry still gives nothing. Since a union is only minimums and maximums, gathering across nested groups gives the same box as joining group by group.

Take an open path with anchors (0,0), (10,0) and (10,5), all handles on their anchors, measured through a translation by (100,0). Today the matrix is not the identity, so three segments are transformed and copied, and `GeometricBounds` gives left 100, top 5, right 110, bottom 0. With `BoxesOf`, the two boxes are both exactly that rectangle, and it is returned without filling the buffer.

Now take a curve from (0,0) to (10,10) with its out handle at (0,5) and its in handle at (5,10). `StraightPathBounds` gives up at the first segment today, because the handle's v of 5 differs from the anchor's 0. Both new boxes are left 0, top 10, right 10, bottom 0, so the answer is immediate. If the out handle is at (0,20) instead, the larger box has top 20 while the curve peaks at 12.5. The boxes differ, so the general route still finds 12.5, unless the gathered box already reaches past that larger box on every side.

Strokes need more care, since the painted outline leaves the hull. `StrokedBounds` grows the geometric box by half the width and widens it for miter tips within the miter limit and for corners of projecting caps. A miter tip lies at most the limit times half the width from its anchor, and a cap corner lies closer than that with the default limit of 10. I therefore grow the larger box by that distance before comparing it with the gathered one. For a width of 2 this is 10 points on each side, which is generous but safe. A stroked path that might reach further is still measured by `StrokedBounds`, so the stroke rules stay in the geometry code.

One alternative is to work out each protruding curve here with `geometry::CubicBounds` and drop the buffer for unstroked paths. That would duplicate how a path is divided into curves, including the closing side and the loop of a single closed anchor. Leaving the unclear paths to `GeometricBounds` keeps that knowledge in one place. Remembering bounds on the art would be another way, but every change to an art, a symbol or a story would then have to invalidate them.

The results can differ in one small respect. When a curve touches the edge of the box, evaluating it at a computed turning point may land a rounding error outside the anchors, whereas the new shortcut returns the anchors' coordinates themselves. A skipped path may differ in the same way. Straight unstroked paths should agree exactly, provided that `geometry::Transformed` maps points as `geometry::Apply` does, which is probably so but worth checking.

Handles that no curve uses, such as the in handle of an open path's first anchor, also count towards the larger box. That can only make it too large, which sends a path to the general route unnecessarily and never gives a wrong answer. A closed path needs no special treatment, because its closing side uses the last out handle and the first in handle, and both are in the box.

Tests should pin down the values rather than the route. Useful cases are the translated triangle above, the two curves with tops 10 and 12.5, and a rotated rectangle compared with its four mapped corners. A group should give the same box whichever order its children come in, with one small curved child inside a large one. With strokes included, a sharp miter that pokes out of an enclosing sibling must still widen the result. An empty path or a guide beside a real path must leave that path's box alone.

@@ -2,8 +2,9 @@
  * Measures the box around an art by walking down its subtree with a matrix that gathers those of
  * symbol instances on the way. Paths are measured from their transformed segments, placed and
  * raster art from their transformed boxes, and symbol instances through the symbol's definition.
- * These kinds are told by the data an art holds, whereas containers are told by type and join
- * their children's boxes. Nothing means there was nothing to measure, and it drops out of a join.
+ * These kinds are told by the data an art holds, whereas containers are told by type and pass
+ * the box gathered so far from child to child, so that a path which cannot widen it is skipped.
+ * Nothing means there was nothing to measure, and it drops out of a join.
  */
 #include "model/ArtBounds.h"
 
@@ -29,37 +30,49 @@
   return geometry::Union(*a, *b);
 }
 
-// Straight sides only (rectangles, polygons): the box of the anchors, as
-// the curves would give it, without making them (min and max in the order
-// geometry::Including takes them).
-std::optional<Rect> StraightPathBounds(const PathData& path) {
+// Curves pass through their anchors and stay within the hull of their control points, so the
+// exact box of a path lies between these two.
+struct ControlBoxes {
+  Rect anchors;
+  Rect all;  // anchors and handles
+};
+
+// The boxes after the matrix; nothing for a path without segments.
+std::optional<ControlBoxes> BoxesOf(const PathData& path, const geometry::Matrix& m, bool identity) {
   // Must come before front(), which needs at least one segment.
   if (path.segments.empty()) return std::nullopt;
-  const AIRealPoint& first = path.segments.front().anchor;
-  // The vertical axis points up, so top is the largest v and bottom the smallest: anchors (0,0),
-  // (10,0) and (10,5) give left 0, top 5, right 10, bottom 0.
-  Rect bounds{first.h, first.v, first.h, first.v};
+  const auto mapped = [&m, identity](const AIRealPoint& p) {
+    const geometry::Point point{p.h, p.v};
+    return identity ? point : geometry::Apply(m, point);
+  };
+  const Rect start = geometry::PointRect(mapped(path.segments.front().anchor));
+  ControlBoxes boxes{start, start};
   for (const PathSegment& s : path.segments) {
-    if (s.in.h != s.anchor.h || s.in.v != s.anchor.v || s.out.h != s.anchor.h || s.out.v != s.anchor.v) {
-      return std::nullopt;
-    }
-    bounds.left = std::min(bounds.left, s.anchor.h);
-    bounds.top = std::max(bounds.top, s.anchor.v);
-    bounds.right = std::max(bounds.right, s.anchor.h);
-    bounds.bottom = std::min(bounds.bottom, s.anchor.v);
+    const geometry::Point anchor = mapped(s.anchor);
+    boxes.anchors = geometry::Including(boxes.anchors, anchor);
+    boxes.all = geometry::Including(boxes.all, anchor);
+    // A handle on its anchor, as straight sides have, adds nothing.
+    if (s.in.h != s.anchor.h || s.in.v != s.anchor.v) boxes.all = geometry::Including(boxes.all, mapped(s.in));
+    if (s.out.h != s.anchor.h || s.out.v != s.anchor.v) boxes.all = geometry::Including(boxes.all, mapped(s.out));
   }
-  return bounds;
+  return boxes;
 }
 
-// With strokes, the widest visible painted stroke of the art's style counts.
+// The bounds gathered so far, widened by the path; a stroke width of 0 measures its curves alone.
 std::optional<Rect> PathBounds(const PathData& path, double strokeWidth, const geometry::Matrix& m,
-                               StrokeBounds strokes) {
-  if (path.guide) return std::nullopt;
+                               const std::optional<Rect>& bounds) {
+  if (path.guide) return bounds;
   const bool identity = m == geometry::Matrix{};
-  if (identity && !(strokes == StrokeBounds::Include && strokeWidth > 0)) {
-    // Nothing here means a curved or an empty path, and both go on to the general route.
-    if (std::optional<Rect> bounds = StraightPathBounds(path)) return bounds;
-  }
+  const std::optional<ControlBoxes> boxes = BoxesOf(path, m, identity);
+  if (!boxes) return bounds;
+  const bool stroked = strokeWidth > 0;
+  geometry::Stroke stroke;
+  stroke.width = strokeWidth;
+  // No miter tip or cap corner lies further out than the miter limit times half the width.
+  const Rect reach = stroked ? geometry::Outset(boxes->all, stroke.miterLimit * stroke.width / 2) : boxes->all;
+  if (bounds && geometry::Contains(*bounds, reach)) return bounds;
+  // No handle sticks out of the anchors' box: it is exact, without making the curves.
+  if (!stroked && boxes->anchors == boxes->all) return Join(bounds, boxes->anchors);
   // Bounds are asked for all the time: one buffer a thread, and no
   // transforming through the identity.
   thread_local std::vector<geometry::Segment> segments;
@@ -69,12 +82,8 @@
   for (const PathSegment& s : path.segments) {
     segments.push_back(identity ? ToGeometry(s) : geometry::Transformed(ToGeometry(s), m));
   }
-  if (strokes == StrokeBounds::Include && strokeWidth > 0) {
-    geometry::Stroke stroke;
-    stroke.width = strokeWidth;
-    return geometry::StrokedBounds(segments, path.closed, stroke);
-  }
-  return geometry::GeometricBounds(segments, path.closed);
+  return Join(bounds, stroked ? geometry::StrokedBounds(segments, path.closed, stroke)
+                              : geometry::GeometricBounds(segments, path.closed));
 }
 
 std::optional<Rect> BoxBounds(const AIRealRect& box, const AIRealMatrix& placement, const geometry::Matrix& m) {
@@ -82,28 +91,31 @@
 }
 
 // `depth` counts the symbol instances the art is measured inside of.
-std::optional<Rect> BoundsOf(const Art& art, const geometry::Matrix& m, StrokeBounds strokes, int depth) {
+// `bounds` is what the walk has gathered so far; it comes back widened by the art.
+std::optional<Rect> BoundsOf(const Art& art, const geometry::Matrix& m, StrokeBounds strokes, int depth,
+                             std::optional<Rect> bounds) {
   if (const auto* path = art.As<PathData>()) {
-    return PathBounds(*path, strokes == StrokeBounds::Include ? WidestStroke(*art.style) : 0, m, strokes);
+    // With strokes, the widest visible painted stroke of the art's style counts.
+    return PathBounds(*path, strokes == StrokeBounds::Include ? WidestStroke(*art.style) : 0, m, bounds);
   }
-  if (const auto* placed = art.As<PlacedData>()) return BoxBounds(placed->box, placed->matrix, m);
-  if (const auto* raster = art.As<RasterData>()) return BoxBounds(raster->box, raster->matrix, m);
-  if (art.As<TextFrameData>() != nullptr) return TextFrameBounds(art, m);
+  if (const auto* placed = art.As<PlacedData>()) return Join(bounds, BoxBounds(placed->box, placed->matrix, m));
+  if (const auto* raster = art.As<RasterData>()) return Join(bounds, BoxBounds(raster->box, raster->matrix, m));
+  if (art.As<TextFrameData>() != nullptr) return Join(bounds, TextFrameBounds(art, m));
   if (const auto* instance = art.As<SymbolData>()) {
     // An instance measures as its symbol's definition through its matrix.
-    if (art.document == nullptr || depth >= kMaxReferenceDepth) return std::nullopt;
+    if (art.document == nullptr || depth >= kMaxReferenceDepth) return bounds;
     for (const Symbol* symbol : art.document->symbols) {
       if (symbol->name == instance->symbol && symbol->definition) {
         // Only this step raises the depth; nesting in groups passes it on unchanged.
-        return BoundsOf(*symbol->definition, geometry::Concat(ToGeometry(instance->matrix), m), strokes, depth + 1);
+        return BoundsOf(*symbol->definition, geometry::Concat(ToGeometry(instance->matrix), m), strokes, depth + 1,
+                        bounds);
       }
     }
-    return std::nullopt;
+    return bounds;
   }
-  std::optional<Rect> bounds;
   if (art.type == kGroupArt || art.type == kCompoundPathArt || art.type == kPluginArt) {
     // No clipping is applied: a clip group measures all its children, the clipping path included.
-    for (const auto& child : art.children) bounds = Join(bounds, BoundsOf(*child, m, strokes, depth));
+    for (const auto& child : art.children) bounds = BoundsOf(*child, m, strokes, depth, bounds);
   }
   return bounds;
 }
@@ -123,10 +135,10 @@
 geometry::Rect ToGeometry(const AIRealRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 std::optional<AIRealRect> ArtBounds(const Art& art, const AIRealMatrix* matrix, StrokeBounds strokes) {
-  // No matrix means the identity, which lets straight unstroked paths be measured from their
-  // anchors alone.
+  // No matrix means the identity, through which no path point is transformed. The walk starts
+  // with nothing gathered.
   const std::optional<Rect> bounds =
-      BoundsOf(art, matrix != nullptr ? ToGeometry(*matrix) : geometry::Matrix{}, strokes, 0);
+      BoundsOf(art, matrix != nullptr ? ToGeometry(*matrix) : geometry::Matrix{}, strokes, 0, std::nullopt);
   if (!bounds) return std::nullopt;
   return AIRealRect{bounds->left, bounds->top, bounds->right, bounds->bottom};
 }
